The tag block tests claim more than they check. Two malformed cases, the one called three bytes and the one with a truncated size field, feed LoadBlock fewer bytes than intended, because their literals stop at the first NUL. The malformed cases also compare only the number of items kept, not their contents. On the good path, a picture is checked by its size and last byte, and SaveBlock's output is not compared with a hand-built block. Please make the truncated cases real, check the kept entries, and pin the block's bytes in both directions, including binary data and repeated names.

The malformed cases are a table of blocks, each with the number of items that LoadBlock should keep. The idea is sound, but two rows do not feed what their labels say. The row called "three bytes" initialises a std::string from the literal "\x01\x00\x00", and the row called "truncated size field" appends the literal "\x10\x00" to a std::string. Both go through a const char pointer, so the text ends at the first NUL.

The first row therefore yields a string of length 1, holding only the byte 0x01. LoadBlock gets one byte where the label promises three. The expected result of 0 items is right for both lengths, so the row passes and the mistake does not show. The boundary that matters, one byte short of a full 32-bit count, goes untested.

The second row has the same fault. The entry good is built from the name artist and the value A, so it takes 22 bytes: 4 for the size, 14 for the name with its NUL, and 4 for the value with its NUL. U32(2) plus good is 26 bytes, and the appended literal adds one byte, not two. The block is 27 bytes long today and becomes 28 once the literal's length is given.

The remedy is to construct those strings with an explicit length, as in std::string("\x01\x00\x00", 3). I could write the bytes through U32 and cut them with substr, but the explicit length keeps the bytes readable in the table. The one-byte inputs that run today are still worth having, so I keep them as rows of their own with honest labels.

While I am in the table, a few neighbouring boundaries are cheap to cover. An empty block and a count of 1 with nothing behind it should both give 0 items. A third entry that lacks its last byte announces 22 bytes while only 21 remain, so 2 items should stay. That sits right at the limit, whereas the existing row with a size of 1000 is far beyond it. A count of 1 followed by two entries should read just one, because the count says how many entries there are.

The second weakness is in the loop under the table. It compares list.Count() with c.items and looks at nothing else. A reader that kept one item with a mangled value would pass each of the rows that expect one item. Because the well-formed entries in the table are all copies of good, the loop can check each kept item against the same expectation: the name artist, the value A and no binary bytes. That needs no new field in the Case struct, and c.what still names the failing row.

The third weakness is on the good path. The round trip checks the picture by its size of 5000 and by the byte at index 4999. The bytes before it could come back wrong without a failure. More importantly, a round trip compares the writer with the reader. If both made the same mistake, for example by swapping the name and the value, they would still agree with each other. The block crosses the plug-in boundary, so its layout has to be right in itself and not just consistent within this program.

Comparing against a block built by hand settles that. U32 and Entry already produce the documented layout without using SaveBlock, and Entry accepts binary bytes as its third argument. What is missing is a convenient way to get the program's output into the same type. I add two small helpers beside Load: Bytes copies a clByteBuffer into a std::string, and Save calls SaveBlock, expects it to succeed and returns the bytes.

Bytes uses the iterator constructor of std::string with data and data + size. This constructor copes with NUL bytes because it takes the range from the pointers, so it cannot repeat the mistake in the table. It also gives an empty string for a buffer that holds nothing. Save takes a const list, which fits because SaveBlock is a const member.

In the round trip I build the expected picture as 4999 zero bytes followed by 0x7F, and compare it with the whole loaded buffer. Then I compare the saved block with the hand-built one, and the block saved from the loaded list with the first. These comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of bytes on a failure. The small tests use EXPECT_EQ, where the printed bytes help.

A separate test feeds a hand-built picture to LoadBlock. I choose the five bytes 00 00 FF D8 00, which begin with a pair of NULs. A reader that looked for one terminator too many would lose part of them. The cover entry takes 33 bytes: 4 for the size, 12 for each text with its NUL, and 5 for the picture. The title entry before it takes 20 bytes, so the genre entry starts at offset 57. That odd offset checks that the reader steps by the stored size and does not rely on alignment. Saving the list must give the same 77 bytes back.

A second small test uses the same picture with an empty name and an empty value. The entry then takes 13 bytes, and its first NUL pairs are the two terminators, directly followed by the picture's own NUL pair. The name and the value should be empty, and the five bytes should arrive as binary data. This pins where the text ends and the binary data begins, in the case where a wrong guess is easiest.

The third test is about repeated names. The list's rule is that adding never replaces and a lookup takes the first item of a name, so a block with artist, ARTIST and artist again must load as three items. GetTagValue should return One, the first value, whichever case the caller uses. The saved bytes must match the input, which shows that the order and the spelling of the names survive. Without this, a reader that merged equal names could go unnoticed.

I leave out anything the header does not settle, such as what LoadBlock does to a list that already holds items, so each test loads into a fresh list. No program code has to change, since the expectations follow from the documented block format and from its rule that reading stops at the first entry that can't be read. The opening comment of the tests says what the hand-built blocks are for, so it should also mention the comparison with SaveBlock. The comment above the malformed cases gains the new count case and the content check.

@@ -4,7 +4,8 @@
  * little-endian count followed by entries. Each entry holds a 32-bit size that counts itself, a
  * NUL-ended UTF-16LE name, a NUL-ended UTF-16LE value, and then binary bytes. U32 and Entry build
  * such blocks by hand, so LoadBlock can be fed malformed input and the test can check what it
- * keeps.
+ * keeps. SaveBlock is compared with the same hand-built blocks, byte for byte, so that a mistake
+ * made alike by the writer and the reader shows up as well.
  */
 #include "plugins/taglist.h"
 
@@ -32,6 +33,16 @@
 }
 
 void Load(clTagList& list, const std::string& block) { list.LoadBlock(block.data(), block.size()); }
+
+// The content of a buffer, NULs included, in the type that U32 and Entry build.
+std::string Bytes(const clByteBuffer& buffer) { return std::string(buffer.data, buffer.data + buffer.size); }
+
+// The block that SaveBlock writes for the list.
+std::string Save(const clTagList& list) {
+    clByteBuffer block;
+    EXPECT_TRUE(list.SaveBlock(block));
+    return Bytes(block);
+}
 
 }  // namespace
 
@@ -103,10 +114,65 @@
     EXPECT_EQ(U(back[1].name), u"");
     EXPECT_EQ(back[2].binary.size, 5000u);
     EXPECT_EQ(back[2].binary.data[4999], 0x7F);
+    // EXPECT_TRUE from here on: EXPECT_EQ would print thousands of bytes on a failure.
+    const std::string picture = std::string(4999, '\0') + '\x7F';
+    EXPECT_TRUE(Bytes(back[2].binary) == picture);
+    // The written block is the documented layout, not just something LoadBlock can read.
+    const std::string expected = U32(3) + Entry(u"artist", u"Bj\u00f6rk\rGuest \U0001F3B5") + Entry(u"", u"") +
+                                 Entry(u"cover art (front)", u"image/jpeg", picture);
+    EXPECT_TRUE(Bytes(block) == expected);
+    // Saving what was read gives the same block again.
+    EXPECT_TRUE(Save(back) == expected);
+}
+
+TEST(TagBlock, HandBuiltPictureLoadsAndSavesByteForByte) {
+    // The leading NUL pair must not be taken for the end of a text, and the odd length puts the
+    // entry after it at an odd offset.
+    const std::string picture("\x00\x00\xFF\xD8\x00", 5);
+    const std::string block =
+        U32(3) + Entry(u"title", u"T") + Entry(u"cover", u"front", picture) + Entry(u"genre", u"G");
+    clTagList list;
+    Load(list, block);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(U(list[0].name), u"title");
+    EXPECT_EQ(U(list[0].value), u"T");
+    EXPECT_EQ(list[0].binary.size, 0u);
+    EXPECT_EQ(U(list[1].name), u"cover");
+    EXPECT_EQ(U(list[1].value), u"front");
+    EXPECT_EQ(Bytes(list[1].binary), picture);
+    EXPECT_EQ(U(list[2].name), u"genre");
+    EXPECT_EQ(U(list[2].value), u"G");
+    EXPECT_EQ(Save(list), block);
+}
+
+TEST(TagBlock, BinaryBehindEmptyNameAndValueStaysBinary) {
+    // The two terminators are followed directly by the picture's own NUL pair.
+    const std::string picture("\x00\x00\xFF\xD8\x00", 5);
+    const std::string block = U32(1) + Entry(u"", u"", picture);
+    clTagList list;
+    Load(list, block);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(U(list[0].name), u"");
+    EXPECT_EQ(U(list[0].value), u"");
+    EXPECT_EQ(Bytes(list[0].binary), picture);
+    EXPECT_EQ(Save(list), block);
+}
+
+TEST(TagBlock, RepeatedNamesKeepTheirOrderAndSpelling) {
+    const std::string block =
+        U32(3) + Entry(u"artist", u"One") + Entry(u"ARTIST", u"Two") + Entry(u"artist", u"Three");
+    clTagList list;
+    Load(list, block);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(U(list.GetTagValue(u"Artist")), u"One");
+    EXPECT_EQ(U(list[1].name), u"ARTIST");
+    EXPECT_EQ(U(list[2].value), u"Three");
+    EXPECT_EQ(Save(list), block);
 }
 
 // Each bad entry stops the reading quietly, and the earlier entries stay. A count of 0 or 2^31
-// reads nothing. A count of 5 with one entry reads that one entry.
+// reads nothing. A count of 5 with one entry reads that one entry, and a count of 1 with two
+// entries leaves the second unread. The entries to keep are all copies of `good`.
 TEST(TagBlock, BadBlocksStopWithoutErrorKeepingWhatCameBefore) {
     std::string good = Entry(u"artist", u"A");
     struct Case {
@@ -114,7 +180,11 @@
         std::string block;
         int64_t items;
     } cases[] = {
-        {"three bytes", "\x01\x00\x00", 0},
+        {"no bytes", "", 0},
+        // A literal that holds a NUL needs its length, or the string ends before the NUL.
+        {"one byte of the count", std::string("\x01", 1), 0},
+        {"three bytes of the count", std::string("\x01\x00\x00", 3), 0},
+        {"count without entries", U32(1), 0},
         {"count zero", U32(0) + good, 0},
         {"count of 2^31", U32(0x80000000u) + good, 0},
         {"count larger than the entries", U32(5) + good, 1},
@@ -122,12 +192,21 @@
         {"size beyond the block", U32(2) + good + U32(1000) + "xxxx", 1},
         {"size that overflows", U32(2) + good + U32(0x7FFFFFFFu) + "xxxx", 1},
         {"size too small to hold itself", U32(3) + good + U32(0) + good, 1},
-        {"truncated size field", U32(2) + good + "\x10\x00", 1},
+        {"one byte of a size field", U32(2) + good + std::string("\x10", 1), 1},
+        {"two bytes of a size field", U32(2) + good + std::string("\x10\x00", 2), 1},
+        {"third entry one byte short", U32(3) + good + good + good.substr(0, good.size() - 1), 2},
+        {"count smaller than the entries", U32(1) + good + good, 1},
     };
     for (const Case& c : cases) {
         clTagList list;
         Load(list, c.block);
         EXPECT_EQ(list.Count(), c.items) << c.what;
+        // What was kept is whole, not just counted.
+        for (int64_t i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(U(list[i].name), u"artist") << c.what;
+            EXPECT_EQ(U(list[i].value), u"A") << c.what;
+            EXPECT_EQ(list[i].binary.size, 0u) << c.what;
+        }
     }
 }
 
